The tricky-facts benchmarks tidy up by hand. Their scratch folder is removed at the bottom of the function, so when the record cannot be made or opened, the early return reports "no record" and leaves the folder behind in the system's temporary directory, possibly with a large database in it. The selector benchmark also closes its record by hand. Please make the scratch folder go away and an opened record close however the function is left, with the same order of clean-up. What is measured, the folder and file names and the "no record" message should stay as they are.

Run builds a folder path from the temporary directory, the text robotablas-bench-tricky- and the process id, then creates the folder and puts a record file in it. The matching clean-up is three statements at the end of the function: FactRecorder::Close, a std::error_code, and remove_all on the folder. Between the two there is an early return, taken when MakeRecord or FactRecorder::Open fails, and that return skips the clean-up. BM_SelectorOpen has the same shape on a smaller scale: it opens a record near the top and closes it by hand after the loop.

The skipped removal is a real leak. MakeRecord can succeed and FactRecorder::Open can still fail, and then a complete database is left on disk. A leftover file can also distort later figures, because MakeRecord adds answers to whatever database is at its path. A later run that gets the same process id and the same count would start from the old rows and measure a bigger record than its argument says.

The smallest fix would be to copy the remove_all call into the failure branch. That keeps the awkward part, which is that every way out has to remember the right steps in the right order. BenchBoot already shows the better pattern for this code: a struct that owns its folder, removes it in the destructor and cannot be copied. I follow that pattern with two small owners, ScratchDir for the folder and OpenRecord for the record. BenchBoot itself is not the right owner for Run, because it also boots the game's services, which these two benchmarks do not use today.

I keep the two owners separate because the benchmarks need different halves. Run needs both a folder and a record. BM_SelectorOpen already has a folder from BenchBoot and needs only the record. With OpenRecord, the pair of calls that makes a record and opens it is written once, in its constructor, and the result is kept in ok. Both benchmarks test ok and keep their own SkipWithError call, since a constructor has no business knowing about the benchmark state.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so in Run the record has to be declared after the folder: the database is then closed first and its folder removed second, as happens today on the successful path. In BM_SelectorOpen the record is declared after boot, so it closes before BenchBoot shuts the services down, which is again today's order. The path is still built the same way in both functions.

The destructor of OpenRecord closes the recorder only when ok is true. On the failure path nothing calls Close after a failed Open today, and I would rather keep that than rely on Close being harmless at that point. Removal of the folder keeps the std::error_code overload, so a file that cannot be deleted does not throw out of a destructor. Copying is deleted in both structs, because a copy would close the record or remove the folder twice.

Take an argument of 100000 with a process id of 4242. When everything works, both the present and the new code create robotablas-bench-tricky-4242, fill record-100000.sqlite3, run the loop, close the record and delete the folder. Now suppose MakeRecord returns true and Open returns false. Today the function reports "no record" and returns, and the folder stays with its 100000 answers. With the owners, ok is false, the same message is reported, Close is not called, and the destructor of ScratchDir deletes the folder with the file in it.

The timed loops are untouched, and set-up and clean-up stay outside them, so the figures should mean what they meant before. No new include is needed, since the new structs use only types this code already uses. To check the change, it is enough to force the open to fail and confirm that the message still appears and that no folder with this process id remains, and then to confirm the same absence after a normal run.

@@ -23,13 +23,40 @@
 
 namespace {
 
+// A scratch folder that goes away, with all in it, however its user returns.
+struct ScratchDir {
+  std::filesystem::path dir;
+  explicit ScratchDir(const std::string& tag)
+      : dir(std::filesystem::temp_directory_path() / ("robotablas-bench-" + tag + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// A record of `count` answers made at `path`, open while this lives (`ok`
+// false: it could not be made or opened). Declare it after its folder's
+// owner, so that it closes before the folder goes.
+struct OpenRecord {
+  const bool ok;
+  OpenRecord(const std::string& path, int64_t count) : ok(MakeRecord(path, count) && FactRecorder::Open(path)) {}
+  ~OpenRecord() {
+    if (ok) FactRecorder::Close();
+  }
+  OpenRecord(const OpenRecord&) = delete;
+  OpenRecord& operator=(const OpenRecord&) = delete;
+};
+
 // `batch`: the boxes and the round's batch; else the boxes only.
 void Run(benchmark::State& state, bool batch) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("robotablas-bench-tricky-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / ("record-" + std::to_string(state.range(0)) + ".sqlite3")).string();
-  if (!MakeRecord(path, state.range(0)) || !FactRecorder::Open(path)) {
+  const ScratchDir scratch{"tricky"};
+  const std::string path = (scratch.dir / ("record-" + std::to_string(state.range(0)) + ".sqlite3")).string();
+  const OpenRecord record{path, state.range(0)};
+  if (!record.ok) {
     state.SkipWithError("no record");
     return;
   }
@@ -40,9 +67,6 @@
     facts += batch ? t.Batch({6, 7, 8}).size() : size_t(t.Mastered());
     benchmark::DoNotOptimize(facts);
   }
-  FactRecorder::Close();
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 void BM_TrickyFactsBoxes(benchmark::State& state) { Run(state, false); }
 void BM_TrickyFactsBatch(benchmark::State& state) { Run(state, true); }
@@ -52,8 +76,8 @@
 void BM_SelectorOpen(benchmark::State& state) {
   BenchBoot boot{"selector"};
   if (Scenes::Names().empty()) RegisterGameScenes();
-  const std::string path = (boot.dir / "record.sqlite3").string();
-  if (!MakeRecord(path, state.range(0)) || !FactRecorder::Open(path)) {
+  const OpenRecord record{(boot.dir / "record.sqlite3").string(), state.range(0)};
+  if (!record.ok) {
     state.SkipWithError("no record");
     return;
   }
@@ -61,7 +85,6 @@
     Scenes::Load("ActivitySelector");
     World::Get().Tick(1.0f / 60.0f);
   }
-  FactRecorder::Close();
 }
 BENCHMARK(BM_SelectorOpen)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
 
